The tests for preparing an image's pages look at only three points of the prepared range, so a stretch left out between those points goes unnoticed. They should fail if any page of the named rows, or of a store prepared whole, is not in memory afterwards, and report where the first missing page lies. Otherwise a preparation with a hole in it passes as complete.

Both tests of page preparation sample where they should sweep. After `PrepareRows`, the present lines ask `Resident` about the first byte of the top row, the first byte of the middle row and the last byte of the bottom row. After `PrepareAll`, they ask about the first byte, the halfway byte and the last byte of the store. `Resident` calls `mincore` for one page, so each test learns about at most three pages and assumes the rest.

That assumption is weakest for `PrepareAll`, which works in bands of 2 MiB on the pool; a band that is skipped is exactly the mistake this test ought to catch. The 4001 by 999 RGB48 image has 23,981,994 bytes, which is eleven full bands and a shorter twelfth. The three sampled bytes fall in the bands with index 0, 5 and 11, so the other nine are never looked at. If the band with index 3 were skipped, the present loop would still pass. With a sweep over the range, the check would fail and give 6291456, the offset where that band starts.

I want a helper next to `Resident` that walks a byte range page by page and returns the offset of the first absent page, or the size of the range when there is none. Comparing that result with the size gives one assertion per prepared range, and a failure says where the hole is, which a bare true or false does not. I could have added a few more sample points to the existing loop, but that only narrows the blind spots and ties the test to the band size. Asking `mincore` for the whole range at once would also work, but it needs a result buffer and repeats the address rounding that `Resident` already does. One call per page is under six thousand calls for this store with 4096-byte pages, which is acceptable in a test.

The step between pages needs care, because a row rarely begins on a page boundary. In a 16-bit plane 0 that is 4000 samples wide, row 900 starts 3328 bytes into a 4096-byte page. Rows 900 to 1000 take 800,000 bytes and touch 197 pages, yet a fixed stride of 4096 from the first byte makes only 196 stops and misses the last page. The helper therefore advances to the start of the next page each time. If `mincore` itself fails, `Resident` records the failure and returns false, so the walk stops at once.

The sweep includes the pages of all three points sampled today, so replacing those checks loses nothing. The bottom row still has to be clamped to `kHeight`, as it is now. The checks that pages are absent beforehand and that other planes stay untaken remain single probes, because a huge page may legitimately bring in memory around the named rows. The samples read back after `PrepareAll` keep their expectations.

@@ -143,6 +143,22 @@
     return (held & 1) != 0;
 }
 
+// Where the first page not in memory begins among those holding the `size`
+// bytes from `first`, as an offset from `first`; `size` when all are there.
+size_t FirstAbsent(const unsigned char* first, size_t size)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    size_t offset = 0;
+    while (offset < size) {
+        if (!Resident(first + offset))
+            return offset;
+        // On to the next page's start: a range that begins within a page
+        // would miss its last one in steps of a whole page.
+        offset += page - (reinterpret_cast<uintptr_t>(first) + offset) % page;
+    }
+    return size;
+}
+
 // Rows asked for ahead of their writes are taken from the system for the
 // plane and rows named, and for nothing far from them (a huge page may
 // take in up to 2 MB around them); samples already there stay.
@@ -164,9 +180,9 @@
         const int middle = (c.top + std::min(c.bottom, kHeight)) / 2;
         ASSERT_FALSE(Resident(at(c.plane, middle)));
         img.PrepareRows(c.plane, c.top, c.bottom);
-        EXPECT_TRUE(Resident(at(c.plane, c.top)));
-        EXPECT_TRUE(Resident(at(c.plane, middle)));
-        EXPECT_TRUE(Resident(at(c.plane, std::min(c.bottom, kHeight) - 1) + kWidth * bytes - 1));
+        // Every page of the rows, not only those at their ends.
+        const size_t named = static_cast<size_t>(std::min(c.bottom, kHeight) - c.top) * kWidth * bytes;
+        EXPECT_EQ(FirstAbsent(at(c.plane, c.top), named), named);
         for (int p = 0; p < img.Planes(); ++p)
             if (p != c.plane)
                 EXPECT_FALSE(Resident(at(p, middle))) << "plane " << p;
@@ -191,12 +207,12 @@
         const fxcommon::ThreadsSetting setting(threads);
         HostImage img(4001, 999, plugInModeRGB48, false);
         const unsigned char* first = img.Bytes(0);
-        const unsigned char* last = first + img.PlaneSize() * 3 * 2 - 1;
-        ASSERT_FALSE(Resident(last));
+        const size_t size = img.PlaneSize() * 3 * 2;
+        ASSERT_FALSE(Resident(first + size - 1));
         img.SetSample(0, 5, 5, 40000);
         img.PrepareAll();
-        for (const unsigned char* at : {first, first + img.PlaneSize() * 3, last})
-            EXPECT_TRUE(Resident(at));
+        // Every page: a band left out anywhere shows by its offset.
+        EXPECT_EQ(FirstAbsent(first, size), size);
         EXPECT_EQ(img.Sample(0, 5, 5), 40000);
         EXPECT_EQ(img.Sample(2, 4000, 998), 0);
     }
